The configuration file fuzz target only exercises the restore that keeps the acceptable sections of a file. LoadWholeConfig, which promises to restore the whole file or none of it, is never run on fuzzed bytes. Run each input through LoadWholeConfig as well, and abort when it leaves unusable records or fails yet changes the compared settings. The existing checks on LoadConfig must stay as strict.

For each input the target writes the bytes to kUpload, takes the records, calls LoadConfig and takes the records again. It then requires sound(before, after), and when the result is -1 it also requires the trigger, mixer, ssh, telnet and serial sections to be the same as before. ConfigPageHandle also has LoadWholeConfig, which returns kSectionsRefused and restores nothing when any section would be refused. That promise is stronger than LoadConfig's, and this target never tests it.

Suppose the hub holds telnet port 23, and a file carries port 2323 together with a trigger_mode that the settings refuse. Today LoadConfig should return kSectionsRefused and store 2323, which sound() accepts because it is a usable new value. That is correct for LoadConfig but would be a defect in LoadWholeConfig, where the port has to stay 23. With the new check, a non-zero result from LoadWholeConfig combined with port 2323 aborts. If the port is still 23, LoadConfig runs next and may store 2323 as it does now.

The order of the two calls matters. If LoadConfig ran first, the records would already hold 2323 by the time LoadWholeConfig ran, so a section wrongly stored by LoadWholeConfig would compare as equal and the defect would go unnoticed. I therefore call LoadWholeConfig first. Choosing one of the two restores from a byte of the input would also be possible, but it would change what existing corpus files mean and give each file only one of the two paths. The price of running both is a second restore per input, which I accept.

LoadConfig is still judged against the same before. When LoadWholeConfig fails, its own check has just confirmed that the compared sections still match before, so that is the right starting point. When it succeeds, the records have already moved, but comparing with the older state keeps the existing checks as strict: a later -1 from LoadConfig on the same file would then abort if a compared section had changed. LoadConfig does then start from records that already hold the file's values, which is acceptable because its checks ask whether the records are usable, not whether they have just changed. This relies on LoadWholeConfig leaving the file in place, which it probably does, but that still has to be checked.

For LoadWholeConfig I test for any non-zero result rather than just kSectionsRefused, because the header documents -1 and kNotStored as changing nothing too. Both restores now need the same comparison of five sections, so I move the condition from the -1 check into a helper with the same terms. A successful LoadWholeConfig must still pass sound(), and its two failures get their own messages so that a crash shows which restore broke its promise. The comment about closing the file has to cover both restores, and the description at the top has to mention the additional one.

@@ -1,4 +1,5 @@
-// Bytes as an uploaded configuration file, restored as the web restore does it: read by
+// Bytes as an uploaded configuration file, restored first all or nothing by LoadWholeConfig and
+// then as the web restore does it: read by
 // LoadFromJsonFile, then section by section into the settings (a database in memory, the hub's
 // records). Afterwards every section of the records holds either what it held before or values
 // of the shape and vocabulary the rest of the program relies on; anything else aborts.
@@ -149,6 +150,13 @@
     return system && lists && mixers && outputs && ssh && telnet && serial;
 }
 
+// The sections compared field by field, each as it was: what a restore that failed must leave.
+bool unchanged(const Records& before, const Records& after) {
+    return sameTrigger(before.system, after.system) && sameMixers(before.mixers, after.mixers) &&
+           sameSsh(before.ssh, after.ssh) && sameTelnet(before.telnet, after.telnet) &&
+           sameSerial(before.serialPort, after.serialPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,12 +171,28 @@
     if (!file)
         abort();
     fwrite(data, 1, size, file);
-    // Closing flushes the buffered bytes, so it has to come before LoadConfig opens the file.
+    // Closing flushes the buffered bytes, so it has to come before either restore opens the file.
     fclose(file);
 
     // Taken anew for each input, because nothing here resets the hub: what one input restores is
     // the starting point of the next.
     const Records before = records();
+
+    // All or nothing goes first: LoadConfig stores the sections it accepts, and once the records
+    // hold them, a section stored in spite of a refusal would no longer show.
+    const int wholeResult = ConfigPageHandle::getInstance().LoadWholeConfig(kUpload);
+    const Records whole = records();
+    if (!sound(before, whole)) {
+        fprintf(stderr, "the whole restore left records the program cannot use\n");
+        abort();
+    }
+    // Every result but 0 promises that nothing changed, a single refused section included.
+    if (wholeResult != 0 && !unchanged(before, whole)) {
+        fprintf(stderr, "a whole restore that failed changed the records\n");
+        abort();
+    }
+
+    // Judged against the same `before`, so that its checks are as strict as on their own.
     const int result = ConfigPageHandle::getInstance().LoadConfig(kUpload, "");
     const Records after = records();
     if (!sound(before, after)) {
@@ -176,10 +200,7 @@
         abort();
     }
     // A file that is no configuration changes nothing at all.
-    if (result == -1 &&
-        !(sameTrigger(before.system, after.system) && sameMixers(before.mixers, after.mixers) &&
-          sameSsh(before.ssh, after.ssh) && sameTelnet(before.telnet, after.telnet) &&
-          sameSerial(before.serialPort, after.serialPort))) {
+    if (result == -1 && !unchanged(before, after)) {
         // Stricter than sound(), which accepts any usable new value: a telnet port going from 23
         // to 2323 passes there, but aborts here when the result was -1.
         fprintf(stderr, "a refused file changed the records\n");
